In the Assign Addresses table the operator selects whole rows, but pressing the copy key puts just one cell on the clipboard. Passing on the failed cameras with their results therefore means copying cell by cell or exporting a file. Copying should take the selected rows with all their columns, ready to paste into a spreadsheet or a message, and also be offered on the table's context menu.

The table is set to SelectRows, so a click or a shift-click always marks whole rows. It installs no copy handling of its own, so the copy key falls through to QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. What the operator sees highlighted and what arrives in the paste are two different things. There is also no context menu on the table that would offer anything else.

I add a QAction owned by m_table, give it the standard copy bindings, and set the context menu policy to ActionsContextMenu, so one object serves both the key and the menu. Overriding keyPressEvent would need a QTableWidget subclass for the sake of one key. A new slot on the dialog would need a declaration in the class, while a lambda in Build does the job. The shortcut context has to be WidgetShortcut: the dialog also has line edits and labels whose text can be selected with the mouse, and those must keep their own copy key. With the action in place, its shortcut is handled before the view's built-in copy while the table has the focus.

The text comes from a small helper, SelectedRowsText. Cells are joined with tabs and rows with line breaks, which spreadsheets split back into columns. selectedRows() gives no promise of top-to-bottom order, so I sort the indexes; QModelIndex compares by row first, so the result follows the table. The helper reads each cell's display text through siblingAtColumn, so the clipboard gets exactly what the table shows. A tab or line break inside a camera's text would break the columns, but the displayed cells are probably free of both, because DisplayCellText writes control characters as \xNN.

Suppose the operator clicks row 4, then ctrl-clicks the MAC cell of row 1, and presses the copy key. Today the clipboard holds only the MAC of row 1. With the change it holds two lines, row 1 first and row 4 second, each with every column from Dev ID to Reason, and with no line break after the last. A single selected row gives one line without a trailing break, so it pastes cleanly into a message. The visible cost is that the copy key no longer yields a lone cell.

If no row is selected, for example after the only selected row is ctrl-clicked off again, the helper returns an empty string and the lambda leaves the clipboard alone rather than wiping it. Today that case would still copy the current cell. A test should select two rows in reverse order, trigger the table's action, and compare the clipboard with the cell texts in table order. It should then clear the selection, trigger the action again, and check that the clipboard still holds the previous text.

@@ -9,11 +9,15 @@
  */
 #include "ui/qt/CAssignDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +53,23 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAccessibleName(accessibleName);
     return label;
+}
+
+// The selected rows as the table shows them: one line a row, from top to bottom, the cells
+// separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    // The selection comes in no promised order.
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << index.siblingAtColumn(column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -116,6 +137,20 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone; this one takes the selected rows.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows"), m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the fields and labels keep their own copy key.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_table);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const qdipc::AssignCamera& camera = rows[static_cast<std::size_t>(row)].camera;
         m_table->setItem(row, kColDevId, Cell(camera.deviceId));
